A page request that turns FPV capture on always starts the timer trigger at 2 seconds with no minimum altitude, so an operator cannot match the picture rate to the flight or hold pictures back until the camera is high enough. Let `setFpvCapture`, as the first member, be followed by `fpvInterval` (1 to 3600 seconds), `fpvMinAltitude` (0 to 10000 metres) or both, with today's value for whichever is left out. Answer `setFpvCaptureFailed` for a bad value or when the trigger does not take the request, and `unknownCommand` for any other extra member. The one-member request must behave as it does today.

`setFpvCapture` takes a single number. For any nonzero value it builds `float arg[2] = {2, 0}` and asks `setTriMode` for `TRI_MODE_TIME`; for 0 it asks for `TRI_MODE_OFF` with a null argument. The interval of 2 seconds and the minimum altitude of 0 are therefore literals in the handler, and the page can only switch the timer on or off. The trigger interface itself takes both values: its timer record holds an interval in seconds and a minimum altitude in metres, where 0 captures at any height. The limitation comes from the web request, not from the trigger.

The request format explains why the values cannot simply be sent along today. `parseWebCmd` picks the kind of request by member count. With two members, anything whose first member is not the name at `twoItemName` is answered `unknownCommand`. With three members, anything that does not start with `spatialSpectral` goes to `networkSetting`. A `setFpvCapture` request with one or two more members therefore never reaches the FPV handler.

I want the longer form to keep the name the page already uses, so I recognise it by its first member, as the other requests with equal member counts are. `firstMemberIs("setFpvCapture")` is tested in the two-member case before the existing check, and in the three-member case before the fallback to `networkSetting`. A network request whose first member is one of its own settings still takes the same branch, and a two-member request that starts with the `twoItemName` key still gets no answer.

An alternative is a new command word or a new entry in `singleItemName`. The sizes of those tables are constants in the header, and a `cmd` request has no room for values anyway. Another option is to pack interval and altitude into the one existing value, but then a plain 1 would need a special meaning and the text would need its own small syntax. Named members are clearer and leave the short form alone.

The short form has to keep its exact behaviour. I move the choice between timer and off into `applyFpvCapture`, which takes the two values and returns the result of `setTriMode`. `setFpvCapture(int)` keeps its signature, passes `kFpvInterval` and `kFpvMinAltitude`, which are 2 and 0, and still answers `setFpvCaptureOK` whatever the result is. The console line with `fpvCaptureValue` stays in the shared function, so both forms print it.

The longer form can report more, because no page depends on its answers yet. `setTriMode` returns -1 while the mode thread has not created its box, and the request is then dropped. Telling the operator OK in that situation would be misleading when specific values have just been chosen, so `fpvCaptureSetting` answers `setFpvCaptureFailed` for -1. I deliberately do not extend this to the one-member request, since that would alter an answer that pages receive today.

For the extra members I walk the list after the first one instead of looking up two fixed names. With lookups alone, a misspelled `fpvIntervall` would count as missing, and the capture would quietly start at 2 seconds. In the loop, a name that is neither `fpvInterval` nor `fpvMinAltitude` is answered `unknownCommand` before the trigger is touched. The order of the two members does not matter, and if one name appears twice, the later value is used.

The values need bounds because they go straight to the timer. `valueInRange` reads through `valueDouble`, so texts and JSON numbers both work, as they do for other settings. Its condition is written as `!(v >= lo && v <= hi)`, which also refuses NaN, because both of these comparisons with NaN are false. The ranges of 1 to 3600 seconds and 0 to 10000 metres are my choice: they exclude a zero or negative interval and a negative altitude, and they leave wide room for real flights. Fractions such as 2.5 seconds are allowed, since the trigger takes floats.

Take `{"setFpvCapture":"1","fpvInterval":"5"}`. Under the present lines it has two members and its first name is not the one at `twoItemName`, so the answer is `unknownCommand` and the trigger is not called. Under the new lines `v` is 1, `interval` becomes 5, `minAltitude` stays 0, and `setTriMode` receives `TRI_MODE_TIME` with {5, 0}. The answer is `setFpvCaptureOK` as long as the post does not return -1. Adding `"fpvMinAltitude":"30"` gives three members and passes {5, 30}.

With `"fpvInterval":"0.5"` the value is below 1, so the answer is `setFpvCaptureFailed` and the running mode is left as it was. A text without a number reads as 0, as elsewhere in these readers, so it is refused as an interval but accepted as an altitude of 0, meaning any height. When the first value is 0, the extra values are still checked, but the request only asks for off and passes no arguments, so the interval and altitude in it have no effect.

Two small pieces support this. `memberIs` holds the name comparison with its null checks, so that the loop and `firstMemberIs` share one definition; `firstMemberIs` gives the same results as before. The comments on the name table and on the member counts also need a sentence, because two and three members now have an additional meaning. The mode thread probably stores the chosen interval and altitude with the mode, as it would for any timer request, which still has to be checked.

Tests should pin the one-member form first: 1 gives the timer with {2, 0}, 0 gives off, and both answer OK. For the longer form they should cover each extra member alone, both in either order, the bounds 1 and 3600 as accepted, and 0.5, 3601 and an altitude of -1 as refused without a trigger request. They should also check an unknown extra name, a `setTriMode` result of -1, and that an ordinary three-member network request and a storage prediction still reach their own handlers.

@@ -51,7 +51,8 @@
 // These are the member names of one-member requests, and singleItem turns the name into the index
 // that picks the handler. Index 0 (cmd) looks its value up in singleItemValue. singleItem searches
 // only the first SINGLE_ITEM_NUM entries, while parseWebCmd also reads the entry at twoItemName
-// for two-member requests.
+// for two-member requests. setFpvCapture may also head a request of two or three members, which
+// carries the timer's interval and minimum altitude.
 const char *const singleItemName[SINGLE_ITEM_NUM + 1] = {
     "cmd",          "setVideoType",   "setLanguage",    "GetChannelAttribute", "setSyncSignalType",
     "setTestMode",  "setFocalTemp",   "setDLSTimeSync", "setWorkMode",         "psdkMode",
@@ -80,6 +81,13 @@
 namespace {
 
 constexpr double kFocalTempMax = 50.0;
+// FPV capture timer: the interval in seconds and the minimum altitude in metres (0 is any height)
+// that hold when a request does not give them, and the ranges taken from a request.
+constexpr double kFpvInterval = 2;
+constexpr double kFpvIntervalMin = 1;
+constexpr double kFpvIntervalMax = 3600;
+constexpr double kFpvMinAltitude = 0;
+constexpr double kFpvMinAltitudeMax = 10000;
 // Answer words indexed by getGreyBoardDimmingState. States 0 and 1 both answer greyCaptureWait.
 constexpr const char *kGreyStateNames[] = {"greyCaptureWait",   "greyCaptureWait",       "greyQrcode1Failed",
                                            "greyQrcode2Failed", "greyPositioningFailed", "greyCaptureFailed",
@@ -171,6 +179,19 @@
 // member gives NULL, which the value readers then refuse.
 const cJSON *member(const char *name) { return cJSON_GetObjectItemCaseSensitive(root, name); }
 
+bool memberIs(const cJSON *item, const char *name) {
+    return item != nullptr && item->string != nullptr && strcmp(item->string, name) == 0;
+}
+
+// Reads a number from lo to hi, both included. *out is left alone when the value is refused; NaN
+// fails both comparisons and is refused too.
+bool valueInRange(const cJSON *item, double lo, double hi, double *out) {
+    double v = 0;
+    if (!valueDouble(item, &v) || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
 void setVideoType(int v) {
     // Both the preview type and the camera preview channel take the value, and nothing is stored.
     setPreviewChannelType(v);
@@ -243,18 +264,41 @@
     ack("setStorageDataSizeOK");
 }
 
-// Any nonzero value asks for the timer mode with interval 2 and minimum altitude 0, meaning any
-// height. A value of 0 asks for off and keeps the last arguments. The answer is OK whatever
-// setTriMode returns.
+// Any nonzero value asks for the timer mode with the given interval and minimum altitude. A value
+// of 0 asks for off and keeps the last arguments. Returns setTriMode's result, -1 when the request
+// was dropped.
+int applyFpvCapture(int v, double interval, double minAltitude) {
+    zelConsolePrint("fpvCaptureValue:%d\n", v);
+    if (v == 0) return setTriMode(TRI_MODE_OFF, nullptr);
+    float arg[2] = {static_cast<float>(interval), static_cast<float>(minAltitude)};
+    return setTriMode(TRI_MODE_TIME, arg);
+}
+
+// The one-member request: interval 2 and minimum altitude 0, meaning any height. The answer is OK
+// whatever setTriMode returns.
 void setFpvCapture(int v) {
-    zelConsolePrint("fpvCaptureValue:%d\n", v);
-    if (v != 0) {
-        float arg[2] = {2, 0};
-        setTriMode(TRI_MODE_TIME, arg);
-    } else {
-        setTriMode(TRI_MODE_OFF, nullptr);
-    }
+    applyFpvCapture(v, kFpvInterval, kFpvMinAltitude);
     ack("setFpvCaptureOK");
+}
+
+// The longer request: setFpvCapture first, then fpvInterval, fpvMinAltitude or both in any order.
+// Each value is checked before the trigger is asked, also when the request turns the capture off.
+void fpvCaptureSetting() {
+    int v = 0;
+    double interval = kFpvInterval, minAltitude = kFpvMinAltitude;
+    if (!valueInt(root->child, &v)) return ack("unknownCommand");
+    for (const cJSON *m = root->child->next; m != nullptr; m = m->next) {
+        if (memberIs(m, "fpvInterval")) {
+            if (!valueInRange(m, kFpvIntervalMin, kFpvIntervalMax, &interval)) return ack("setFpvCaptureFailed");
+        } else if (memberIs(m, "fpvMinAltitude")) {
+            if (!valueInRange(m, 0, kFpvMinAltitudeMax, &minAltitude)) return ack("setFpvCaptureFailed");
+        } else {
+            // A misspelled name must not start the capture with the default in its place.
+            return ack("unknownCommand");
+        }
+    }
+    zelConsolePrint("fpvInterval:%f, fpvMinAltitude:%f\n", interval, minAltitude);
+    ack(applyFpvCapture(v, interval, minAltitude) == -1 ? "setFpvCaptureFailed" : "setFpvCaptureOK");
 }
 
 // The save flag takes the raw value, while capture-on becomes 1 for any nonzero value, so 1 and 2
@@ -647,8 +691,7 @@
 bool firstMemberIs(const char *name) {
     // Requests with the same member count are told apart by their first member; cJSON keeps
     // members in the order they were written.
-    const cJSON *first = root->child;
-    return first != nullptr && first->string != nullptr && strcmp(first->string, name) == 0;
+    return memberIs(root->child, name);
 }
 
 }  // namespace
@@ -679,15 +722,18 @@
     }
     // A parsed value that is not an object counts as 0 members and is answered unknownCommand. The
     // member count picks the kind of request: 1 is a single item, 3 is a storage prediction or
-    // network setting, and 4 is capture parameters or exposure.
+    // network setting, and 4 is capture parameters or exposure. An FPV capture with its own
+    // interval or minimum altitude has 2 or 3 members and is told by its first one.
     const int members = cJSON_IsObject(root) ? cJSON_GetArraySize(root) : 0;
     switch (members) {
     case 1: singleItem(root->child); break;
     case 2:
-        if (!firstMemberIs(singleItemName[twoItemName])) ack("unknownCommand");
+        if (firstMemberIs("setFpvCapture")) fpvCaptureSetting();
+        else if (!firstMemberIs(singleItemName[twoItemName])) ack("unknownCommand");
         break;
     case 3:
         if (firstMemberIs("spatialSpectral")) storagePrediction();
+        else if (firstMemberIs("setFpvCapture")) fpvCaptureSetting();
         else networkSetting();
         break;
     case 4:
